The object edit box test turns a building but never scales it, so resetting the scale to 100 percent proves nothing when the building starts there. The test should also cover scaling, and show that the box displays a building's stored scale and turn.

The present test shows building 1 in the box, moves `XiTrackBarZ` to -90 and checks the angle. It then calls `EditObjectChange(2)` and expects 100 on `XiTrackBarP` and a `Scale` of 1.0. Nothing in between touches the scale. If the sample's building is stored at 1.0, the last two checks hold even when the button does nothing. The values the sliders take on showing are not checked either, only that the box is visible, that `XiTrackBarX` is disabled and that `Modified` stays false.

The simplest remedy is to give the record a known placement before the box opens. I set `Scale` to 2 and `Angle` to a quarter turn, so the sliders must read 200 and 90 whatever the sample scenario contains. This also guarantees that the later -90 is a real change of value, which matters because a `QSlider` emits no value change when it is set to the value it already holds. I could instead compare against whatever the sample holds, but a neutral building would then leave the weakness in place.

With a stored scale of 1.0, the present lines go from 100 percent to 100 percent across the button. With the new lines the slider goes from 200 to 150, the record must read 1.5, and the button has to bring both back to 100 and 1.0. The turn works the same way: 90 degrees is pi/2 in the record, and -90 is stored as 3 pi/2, because the box keeps angles in 0 to 2 pi.

Sliders and record have to agree after every step, so a small helper checks all four values together. That also pins down that turning leaves the scale alone and scaling leaves the turn alone. It adds 360 to negative degrees before converting them. I do not assert the turn after the button, since these checks only establish what it does to the scale. The existing checks all stay, and 150 and 200 lie inside the box's range of 25 to 400 percent.

@@ -32,6 +32,15 @@
   for (const QAction* a : list->findChildren<QAction*>())
     if (a->objectName().startsWith(prefix)) ++n;
   return n;
+}
+
+// The object edit box's sliders and the building's record hold the same scale and turn.
+void ExpectPlacement(const TGameEdit& form, const TMapBuilding& building, int percent, int degrees) {
+  EXPECT_EQ(form.XiTrackBarP->value(), percent);
+  EXPECT_EQ(form.XiTrackBarZ->value(), degrees);
+  EXPECT_FLOAT_EQ(building.Scale, float(percent) / 100);
+  const int turn = degrees < 0 ? degrees + 360 : degrees;  // the record's angle is in 0..2 pi
+  EXPECT_FLOAT_EQ(building.Angle, float(turn * std::numbers::pi / 180));
 }
 
 TEST(EditorItems, ListsDeletingAndTheObjectBox) {
@@ -78,13 +87,21 @@
 
   // The object edit box: a building can only turn and scale, and a change marks the scenario.
   form.Modified = false;
+  // A placement far from the neutral one, whatever the sample holds.
+  TMapBuilding& edited = map.MapBuildings[1];
+  edited.Scale = 2;
+  edited.Angle = std::numbers::pi_v<float> / 2;
   form.ShowObjectInfo(ItemBuilding, 1);
   EXPECT_TRUE(form.sGroupBoxObjectEdit->isVisible());
   EXPECT_FALSE(form.XiTrackBarX->isEnabled());
   EXPECT_FALSE(form.Modified);  // showing changes nothing
+  ExpectPlacement(form, edited, 200, 90);
   form.XiTrackBarZ->setValue(-90);
   EXPECT_TRUE(form.Modified);
   EXPECT_FLOAT_EQ(map.MapBuildings[1].Angle, 3 * std::numbers::pi_v<float> / 2);
+  ExpectPlacement(form, edited, 200, -90);
+  form.XiTrackBarP->setValue(150);
+  ExpectPlacement(form, edited, 150, -90);
   form.sbZeroRotate->setEnabled(true);
   form.EditObjectChange(2);
   EXPECT_EQ(form.XiTrackBarP->value(), 100);
